The settings codec tests stop at the first thing that goes wrong. When one passphrase case or one settings format fails its success or failure check, the rest go unchecked, so a break in one format can hide a break in another. The nesting-depth test also never says which format failed, and the first test drops the codec's error text when an encode or decode fails. Please make each failure case and each format get checked whatever happened to the one before, with failures that name the format and carry the error text. The expected results stay as they are.

Both tests loop over inputs that are independent of each other, but their loop bodies use ASSERT macros. A fatal gtest assertion returns from the whole test function, not just from the current iteration. One failing case therefore ends the loop, and the inputs after it are never tried. The comment above the depth test promises a check in every format, and that only holds while nothing fails, which is exactly when the detail matters least.

Take the depth test with a decoder that rejects the 500-level record for SettingsFormat::EncryptedArchive. Today ASSERT_TRUE(decoded) returns during the first iteration. The 513-level record is then never encoded for any format, and BareArchive and PlainPropertyList are not tried at all. With non-fatal checks, the same fault is recorded once, the 513-level check still runs for the encrypted archive, and both other formats get their full set of checks.

The second weakness is what the failure says. If BareArchive wrongly accepts nested(513), ASSERT_FALSE(deep) reports a line that all three formats share, with no message attached. A reader cannot tell which format is at fault without a debugger. I want that report to carry "bare archive", and I want the PlainPropertyList iteration to follow it. The refusal cases in the first test already stream c.name, so giving the formats readable names in a small table of the same shape matches the style in use.

Switching ASSERT to EXPECT is not enough by itself. A Result may only be asked for its value when it is ok and for its error when it is not: both accessors assert on that, and in a build without assertions the std::get behind them throws. An EXPECT_FALSE(result) that fails and then falls through to result.error() would turn a clean failure into an abort or an exception. So each read of a value or an error needs a condition on the state it depends on. The streamed error().message after EXPECT_TRUE is safe, because gtest evaluates the streamed part only when the check fails.

In the first test, the check on the encoded bytes has to stay fatal. The decode right after it dereferences bytes, and the refusal cases probably build on the same bytes, so nothing useful is left to run without them. It does gain the error text, which ASSERT_TRUE(bytes) drops today. The decode under the right passphrase is different: if it fails, the refusal cases still mean something, so that check becomes non-fatal and the comparison with record runs only when there is a decoded value.

I considered continue after a failed check, which is shorter. In the depth test it would be wrong, because a failure on the 500-level record would skip the 513-level check for that same format, and the two are separate questions. A value-parameterised test would also isolate the formats, but it needs a fixture and an instantiation for three entries, and it would change how the test is named. Nested conditions keep the test as it is and are easy to follow.

For naming the format I prefer SCOPED_TRACE over streaming the name into each check. The depth test has five checks per format, and a trace set once at the top of the iteration covers them all, including any added later. The refusal loop has only two checks and already streams its name, so I leave that convention alone there.

What the tests pin down does not move: the decoded record equals the one encoded, each refusal has its exact message, 500 levels read back, and 513 levels are refused with a message containing "could not be read back". The formats also keep their order. While the codec behaves as these checks expect, the tests pass as they do now. The difference appears only on failure, where one run should show every affected format.

@@ -16,10 +16,12 @@
     const Dictionary record { { "LockSelf", true }, { "UniversalPassword", "1234" } };
     const SettingsCodec codec(SettingsFormat::EncryptedArchive, "right");
     auto bytes = codec.encode(record);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().message;
     auto decoded = codec.decode(*bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, record);
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    if (decoded) {
+        EXPECT_EQ(*decoded, record);
+    }
 
     struct Case {
         const char* name;
@@ -37,8 +39,10 @@
     };
     for (const auto& c : cases) {
         auto result = SettingsCodec(SettingsFormat::EncryptedArchive, c.passphrase).decode(c.bytes);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message, c.error) << c.name;
+        EXPECT_FALSE(result) << c.name;
+        if (!result) {
+            EXPECT_EQ(result.error().message, c.error) << c.name;
+        }
     }
 }
 
@@ -52,19 +56,34 @@
             value = foundation::Value::array({ value });
         return Dictionary { { "Note", value } };
     };
-    for (SettingsFormat format : { SettingsFormat::EncryptedArchive, SettingsFormat::BareArchive,
-             SettingsFormat::PlainPropertyList }) {
-        const SettingsCodec codec(format, "passphrase");
+    struct Case {
+        const char* name;
+        SettingsFormat format;
+    };
+    const Case cases[] = {
+        { "encrypted archive", SettingsFormat::EncryptedArchive },
+        { "bare archive", SettingsFormat::BareArchive },
+        { "plain property list", SettingsFormat::PlainPropertyList },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsCodec codec(c.format, "passphrase");
         auto shallow = codec.encode(nested(500));
-        ASSERT_TRUE(shallow) << shallow.error().message;
-        auto decoded = codec.decode(*shallow);
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(*decoded, nested(500));
+        EXPECT_TRUE(shallow) << shallow.error().message;
+        if (shallow) {
+            auto decoded = codec.decode(*shallow);
+            EXPECT_TRUE(decoded) << decoded.error().message;
+            if (decoded) {
+                EXPECT_EQ(*decoded, nested(500));
+            }
+        }
 
         auto deep = codec.encode(nested(513));
-        ASSERT_FALSE(deep);
-        EXPECT_NE(deep.error().message.find("could not be read back"), std::string::npos)
-            << deep.error().message;
+        EXPECT_FALSE(deep);
+        if (!deep) {
+            EXPECT_NE(deep.error().message.find("could not be read back"), std::string::npos)
+                << deep.error().message;
+        }
     }
 }
 
